While a network scan runs, the page shows a thin bar and a line with the figures so far, but nothing says how long the scan will still take. On a large range that leaves the operator guessing whether to wait or come back later. Show an estimate of the remaining time next to the scan's figures, worded like the bulk update's estimate. It should appear once there are a few seconds of progress to judge by, work for a page opened in the middle of a scan, start afresh with each scan, and follow the interface language.

Today the scan's progress row holds two things: m_scanProgressBar and, under it, m_scanProgressLabel. Both are refreshed through showScanProgress whenever the manager emits scanProgressChanged, and once more when scanningChanged reports a start. ScanProgress carries settled, total and found, so the operator sees how far the scan has come but gets no idea of its pace. The manager accepts ranges of up to 65,536 addresses and by default probes 50 at once, waiting up to a second for an address that never answers. A large, mostly empty range can therefore take many minutes.

The bulk update already has an estimate, because its progress structure has a secondsLeft field. ScanProgress has no such field, and adding one would mean changing the manager. The page does receive every progress signal, though, and settled and total are enough to derive a pace if the page also measures time. So I do the estimate here, in a small QLabel subclass in the anonymous namespace that keeps its own measurement. That also avoids adding members to the page class, whose declaration stays untouched.

I considered appending the time to the text of m_scanProgressLabel. That text comes from scanProgressText, a public static function of the figures alone, and it has no notion of elapsed time. Mixing a clock into it would make its result depend on when it is called. A separate label keeps the figures exactly as they are and can sit on the same line, at the far end. Because that line already exists, the row should keep its height when the estimate appears.

The main question is where the pace is measured from. Dividing all settled addresses by the time since the page began watching is wrong for a page created in the middle of a scan, which is a normal case because the page is rebuilt at every visit. I therefore take the first figures the label receives as the baseline: their settled count is stored and a QElapsedTimer starts. Only addresses settled after that baseline count towards the pace, while the remaining work is still total minus settled.

Take a page that opens late in a scan of 65,536 addresses. Its first signal says 30,000 settled, and 5,000 ms later the count is 30,250. The pace is 250 addresses in 5 seconds, 35,286 remain, and the estimate is 706 seconds, which should read as about 11m 46s left. Counting all 30,250 against those 5 seconds would have promised about 6 seconds. For a scan watched from 0, with 200 settled after 4,000 ms, 65,336 remain and the result is 1,307 seconds, or about 21m 47s. Under the present lines both cases show only the bar and the figures.

The first moments of a scan are a poor basis, so the label stays empty until 3,000 ms have passed since the baseline and at least one more address has settled. The second condition also rules out a division by zero. The seconds are rounded up, so a scan with work left never claims 0s. Once nothing is left the estimate is cleared, which covers the last signal before the row is hidden. A small range that finishes within three seconds never shows an estimate, which is fine because there is nothing to plan for.

A second scan must not inherit the pace of the first. When scanningChanged reports a start, the label forgets its timer and its estimate before the row becomes visible, and the next progress signal sets a new baseline. This does not depend on whether the manager sends its first progress signal before or after scanningChanged. If it comes before, the baseline is simply taken from the following signal, slightly later in the scan. A page that finds a scan already running needs no special handling, because its label starts without a baseline.

For the wording I reuse bulkUpdateTimeLeft together with durationText. The text describes only a duration, as in "about 3m 05s left", so it should fit a scan as well, and it needs no new translation. The label keeps the number of seconds rather than only the finished string, and rebuilds its text on QEvent::LanguageChange. The estimate therefore changes language at once instead of waiting for the next progress signal.

The measurement uses real elapsed time through QElapsedTimer. That suits the operator, but a test that runs on virtual time will not see the estimate move with its clock. Existing checks on the figures should be unaffected, since m_scanProgressLabel keeps its name and its text, and the new label has an object name of its own. The comment that describes the row as a bar and one line of figures has to mention the estimate too.

A test should pin down that the new label is empty when a scan starts and after only one set of figures. It should also check that an estimate appears after more than three seconds with further addresses settled, that it is gone once settled equals total, and that a second scan begins with an empty label. A page created in the middle of a scan deserves its own case, because that is where a wrong baseline would give a wildly optimistic number.

@@ -32,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -183,6 +184,64 @@
         return u"%1m %2s"_s.arg(seconds / 60).arg(qlonglong(seconds % 60), 2, 10, QLatin1Char('0'));
     return u"%1h %2m"_s.arg(seconds / 3600).arg(qlonglong((seconds % 3600) / 60), 2, 10, QLatin1Char('0'));
 }
+
+// The time a scan still needs, "about 3m 05s left"; empty while it is not known. The pace is measured
+// from the first figures the label is given, so a page opened in the middle of a scan counts only the
+// addresses settled since then.
+class ScanTimeLeft : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Forgets the last scan's pace; the next figures start a new measurement.
+    void restart()
+    {
+        m_sinceFirst.invalidate();
+        m_secondsLeft.reset();
+        retranslate();
+    }
+
+    void follow(const MinerManager::ScanProgress &progress)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_settledFirst = progress.settled;
+            return;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 settled = progress.settled - m_settledFirst;
+        if (elapsed < kMeasuredMs || settled <= 0)
+            return;
+        const qint64 left = progress.total - progress.settled;
+        // Rounded up to whole seconds, so a scan with addresses left never reads "0s".
+        if (left > 0)
+            m_secondsLeft = (left * elapsed + settled * 1000 - 1) / (settled * 1000);
+        else
+            m_secondsLeft.reset();
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // The pace of a shorter time says too little about the rest of the scan.
+    static constexpr qint64 kMeasuredMs = 3000;
+
+    void retranslate()
+    {
+        setText(m_secondsLeft ? uiText().bulkUpdateTimeLeft(durationText(*m_secondsLeft)) : QString());
+    }
+
+    QElapsedTimer m_sinceFirst;
+    qint64 m_settledFirst = 0;
+    std::optional<qint64> m_secondsLeft;
+};
 
 QIcon spinnerIcon(const QSize &size, qreal pixelRatio, const QColor &colour, int phase)
 {
@@ -298,7 +357,8 @@
     // Scanning is what the page is for: its button carries the accent, the other two stay quiet.
     Theme::setPrimary(m_scanButton);
 
-    // The scan's progress: a thin bar and one line of figures, shown only while a scan runs.
+    // The scan's progress: a thin bar and one line with the figures and the time left, shown only while
+    // a scan runs.
     m_scanProgressRow->setObjectName(u"scanProgress"_s);
     m_scanProgressBar->setObjectName(u"scanProgressBar"_s);
     m_scanProgressLabel->setObjectName(u"scanProgressLabel"_s);
@@ -309,7 +369,13 @@
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->setSpacing(4);
     progressLayout->addWidget(m_scanProgressBar);
-    progressLayout->addWidget(m_scanProgressLabel);
+    auto *scanTimeLeft = new ScanTimeLeft(m_scanProgressRow);
+    scanTimeLeft->setObjectName(u"scanTimeLeft"_s);
+    auto *figuresLayout = new QHBoxLayout;
+    figuresLayout->setSpacing(16);
+    figuresLayout->addWidget(m_scanProgressLabel, 1);
+    figuresLayout->addWidget(scanTimeLeft);
+    progressLayout->addLayout(figuresLayout);
     // The row starts hidden; scanningChanged, or a scan already running at construction, shows it.
     m_scanProgressRow->hide();
 
@@ -401,11 +467,16 @@
     });
     connect(&m_monitor, &DeviceMonitor::changed, this, &MinerQuarnOSView::redraw);
     connect(&m_manager, &MinerManager::scanProgressChanged, this, &MinerQuarnOSView::showScanProgress);
-    // A starting scan fills the bar before the row appears, so figures from an earlier scan never
-    // show; the count is refreshed because the empty hint depends on whether a scan runs.
-    connect(&m_manager, &MinerManager::scanningChanged, this, [this](bool scanning) {
-        if (scanning)
+    connect(&m_manager, &MinerManager::scanProgressChanged, scanTimeLeft,
+            [scanTimeLeft](const MinerManager::ScanProgress &progress) { scanTimeLeft->follow(progress); });
+    // A starting scan fills the bar and clears the time left before the row appears, so figures from
+    // an earlier scan never show; the count is refreshed because the empty hint depends on whether a
+    // scan runs.
+    connect(&m_manager, &MinerManager::scanningChanged, this, [this, scanTimeLeft](bool scanning) {
+        if (scanning) {
+            scanTimeLeft->restart();
             showScanProgress(m_manager.scanProgress());
+        }
         m_scanProgressRow->setVisible(scanning);
         updateShownCount();
     });
